The picture test claims that the first-paint flag never switches a picture to the transit chart, but it only paints a chart whose points fit, where no switch could happen. The claim should be tested on a chart that does not fit, so that a regression is caught.

LeavesOutTheQuickMenuAndTheFirstPaintSwitch fills the slots from kSpread and ends by checking that s.bCurSlot is still kSlotNatal. The checks just before it require no kRoleOverflow record and 14 point glyphs, so every point has found a place. DrawWheel, however, replaces the chart on view with the transit chart only when bFirstPaint is set and the chart does not fit. The final check therefore passes whether PaintChartPicture ignores the flag or hands it straight to the wheel.

The missing ingredient is a chart that overflows. I keep the spread chart, because the quick-menu checks and the count of 14 glyphs belong to it, and add a second painting of the kBunched points with the same st, so bFirstPaint is still set. Setting the flag in DrawsTheOverflowListInABox would also exercise the path, but the claim stands in this test's name, and a failure should appear under that name. NatalSlots resets and refills one static block, so s refers to the bunched chart after the second call, and nothing from the first painting remains in it.

Take a PaintChartPicture that wrongly passes bFirstPaint on. With kSpread the wheel fits, bCurSlot stays 0 and the present check passes. With kBunched at 800 by 300 the wheel would move to slot 2 and kind 2, and the new checks on bCurSlot and iCurKind would fail. With the behaviour that chart_picture.h promises, the call returns 0, both fields stay 0, and the list contains the line ending in short13, a text that the fixture writes only into the natal record.

I do not also assert that PaintChartView does switch on the same input. The transit slot is empty in this fixture, and how the window treats an empty slot still has to be checked; it is a separate matter from the picture. The comment above the test has to change too, since it should say which chart proves which flag.

@@ -33,9 +33,10 @@
   return st;
 }
 
-// The quick-menu and first-paint flags are set only to show that the picture ignores them. No
-// menu, button or overflow records appear, all 14 point glyphs are drawn, and bCurSlot stays on
-// the natal chart.
+// The quick-menu and first-paint flags are set only to show that the picture ignores them. With
+// the spread points no menu, button or overflow records appear and all 14 point glyphs are drawn.
+// The first-paint switch needs a chart that does not fit, so the bunched points are painted under
+// the same flags as well, and the natal chart must stay on view.
 TEST(ChartPicture, LeavesOutTheQuickMenuAndTheFirstPaintSwitch) {
   ChartSlots& s = NatalSlots(kSpread);
   ChartViewState st = State();
@@ -51,7 +52,15 @@
   EXPECT_TRUE(rc.Find(kRoleQuickMenuButton).empty());
   EXPECT_TRUE(rc.Find(kRoleOverflow).empty());
   EXPECT_EQ(rc.Find(kRolePointGlyph).size(), 14u);
+  EXPECT_EQ(static_cast<int>(s.bCurSlot), static_cast<int>(kSlotNatal));
+  // The wheel switches to the transit chart only when points are left out, as they are here.
+  NatalSlots(kBunched);  // refills the same static slots, so s is now the bunched chart
+  RecordingCanvas rcBunched;
+  EXPECT_EQ(PaintChartPicture(MakeRecordingCanvas(&rcBunched), &s, st, 800, 300), 0);
   EXPECT_EQ(static_cast<int>(s.bCurSlot), static_cast<int>(kSlotNatal));  // not switched to the transit chart
+  EXPECT_EQ(static_cast<int>(s.iCurKind), static_cast<int>(kChartNatal));
+  // The list in the box is the natal chart's own.
+  EXPECT_NE(rcBunched.FindText("ＭＣも合: short13"), nullptr);
 }
 
 TEST(ChartPicture, DrawsTheOverflowListInABox) {
